In SwitchStoresTheOppositeOfWhatTheToggleShows, the table of cases does not say which preference key a click should write or which should stay unset. The loop works both out from the object's name and from key addresses, and any name other than "Sound" silently counts as music. Each case should state both keys itself, so that the expectations read directly from the table. What the test checks stays the same.

The test is driven by a table, but the table leaves out part of what the test expects. A case gives the object name, the state shown before the click, the stored value, the state afterwards and the logged word. The preference key appears only in a comment on stored, "under the key named like the object". The loop then has to recover it: it builds a std::string from c.object, compares it with "Sound" to choose key, and compares the address of key with the address of pref::kSound to choose other. That is two conditionals inside the checks, plus a two-line comment that exists only to explain why comparing addresses is sound.

The derivation also has a weak spot. The first conditional falls through to pref::kMusic for every name that is not "Sound", so a mistyped object name in a row would be judged against the music key without any hint that the name was not recognised. The checks would probably still fail, but the reader would first have to work out how the key had been picked.

I put the two keys into Case as references, key and other, next to the object name. PrefKey<int> is already the type the loop binds to, and pref::kSound and pref::kMusic are inline constexpr globals, so the references stay valid for as long as the table does. Case remains a plain aggregate, and the rows keep their brace form. Deriving the key from the object name through PrefKey's name member would be shorter, but it would hide the expected pairing again, and this table exists to spell that pairing out. I also keep stored, shownAfter and logged as written values rather than computing them from shownOn, because a literal expectation is easier to trust than one that repeats the rule under test.

For the row with "Sound" shown on, the present code finds the name equal to "Sound", binds key to pref::kSound and, through the address comparison, other to pref::kMusic. It then expects Read to give pref::kSwitchOff, which is 2, and Has to be false for the music key. With the new row, c.key and c.other are those same two keys, so the same two expectations run. For "Music" shown off, the name comparison fails today, so key is pref::kMusic and other is pref::kSound, with pref::kSwitchOn expected. The new row names exactly that pair.

The new risk is a row that pairs the keys wrongly, and the existing checks guard against it. If key and other named the same key, that key would have to read back as 1 or 2 and also be absent, which cannot both hold, because an absent int key here reads as 0. If they were swapped, the read would hit the key the click should leave alone. The order of the four rows, the toggle check and the log checks stay as they are, so no further test is needed.

@@ -212,16 +212,18 @@
 TEST_F(SharedEffectsTest, SwitchStoresTheOppositeOfWhatTheToggleShows) {
     struct Case {
         const char* object;
+        const PrefKey<int>& key;    // the key named like the object, which the click writes
+        const PrefKey<int>& other;  // the other switch's key, which must stay unset
         bool shownOn;
-        int stored;  // under the key named like the object
+        int stored;  // under `key`
         bool shownAfter;
         const char* logged;
     };
     const Case cases[] = {
-        {"Sound", true, pref::kSwitchOff, false, "On"},
-        {"Sound", false, pref::kSwitchOn, true, "Off"},
-        {"Music", true, pref::kSwitchOff, false, "On"},
-        {"Music", false, pref::kSwitchOn, true, "Off"},
+        {"Sound", pref::kSound, pref::kMusic, true, pref::kSwitchOff, false, "On"},
+        {"Sound", pref::kSound, pref::kMusic, false, pref::kSwitchOn, true, "Off"},
+        {"Music", pref::kMusic, pref::kSound, true, pref::kSwitchOff, false, "On"},
+        {"Music", pref::kMusic, pref::kSound, false, pref::kSwitchOn, true, "Off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.object) + (c.shownOn ? " on" : " off"));
@@ -236,12 +238,8 @@
         // from the toggle's own click handling.
         button.OnPointerClick(PointerEvent{});
 
-        const PrefKey<int>& key = std::string(c.object) == "Sound" ? pref::kSound : pref::kMusic;
-        // The keys are told apart by address, which works because key is a reference bound to one
-        // of the two globals.
-        const PrefKey<int>& other = &key == &pref::kSound ? pref::kMusic : pref::kSound;
-        EXPECT_EQ(Read(key), c.stored);
-        EXPECT_FALSE(Has(other));
+        EXPECT_EQ(Read(c.key), c.stored);
+        EXPECT_FALSE(Has(c.other));
         EXPECT_EQ(toggle.isOn, c.shownAfter);
         ASSERT_EQ(capture.lines().size(), 2u);
         EXPECT_EQ(capture.lines()[0], c.object);
